The stack video output test builds its shell commands by hand. The single quotes around a path are split across neighbouring string literals, each `stack` call repeats the command prefix and the config folder, and the video cases carry a placeholder that is searched for and overwritten, plus a file name that is the same in every row. This makes the commands hard to read and a stray quote easy to introduce. Simplify how the test builds and runs its commands, so that a case states just what distinguishes it. The options tested and all expectations must stay as they are.

The test drives `corvane-cli`, `make-sample` and `ffprobe` through `Shell`, which takes one command string, so each path has to be quoted inside that string. At present the quotes are written by hand. One literal ends in an opening quote, then comes `.string()`, and the next literal begins with the closing quote. That pattern occurs seven times: once in `Probe`, once for the sample frames, twice in the `stack` prefix, once in the case loop, once for `jup.bmp` and once for `x.avi`. A reader has to pair the quotes across `+` operators to see where each argument ends.

The second repetition is the call itself. `stack` is a string that ends in a space so that options can be appended, and four calls have the form `Shell(stack + ..., dir.path())`. The prefix and the config folder never vary between them, and the trailing space is a detail that each caller silently relies on. What I want at those places is an operation that takes options and returns a `CommandRun`, not a string that still needs the same wrapping each time.

The third awkward part is the case table. Its `video` column holds `reg.avi` in all four rows, so it distinguishes nothing. The `options` column holds the marker `REG`, which the loop finds and replaces with the quoted path, and a comment has to explain why `find` cannot return `npos`. In all four rows the marker directly follows the first option, so the search does work that the shape of the table can do by itself.

I therefore add a small `Quoted` function next to `Probe` and turn `stack` into a lambda that captures `dir`. `Quoted` wraps the path in single quotes exactly as the present literals do, and nothing more. `Case` becomes an option that takes the video, the options that follow it, and the expected probe string. I considered keeping `REG` and only moving the replacement into a helper, but that would keep the marker and its `npos` argument alive. A lambda suits `stack` better than a free function, because the command depends on the test's own `TempDir` and nobody outside this test needs it.

Take the second row with a folder `/tmp/d`. The present code starts from `--registered-video REG --codec ffv1` and replaces the marker, which gives `--registered-video '/tmp/d/reg.avi' --codec ffv1`. The new code joins `--registered-video`, the quoted path and `--codec ffv1` with spaces and arrives at the same text. For the first row nothing follows the path, so the new string is `--registered-video '/tmp/d/reg.avi' ` with one extra space at the end. The shell discards that space when it splits words, so the program receives the same arguments.

The frame pattern needs care. `/frame_*.png` must stay outside the quotes, or the shell would not expand the asterisk and the command would get a literal name. So I quote only the `seq` folder and append the pattern as plain text, as the present prefix does. The refused option sets need no quoting: `--registered-size max`, for example, goes to the lambda unchanged and is still expected to end with status 2.

One thing changes for somebody reading a failure. `SCOPED_TRACE` prints the row's text with `REG` in it today, and I now give it the finished options with the real path. That is more useful, because the traced options can be compared directly with what the command received. It does mean that the trace contains the temporary folder, whose name differs from run to run.

No new test is needed, since this code is itself the test and its checks are what must hold. The four probe strings, the status 2 for refused options, and the status 1 with `Failed to create AVI file` all stay untouched. The comment about `--keep 10` moves to the lambda, because it still explains the ten frames, while the remarks about the trailing space and the marker go away with the code they describe.

@@ -14,10 +14,13 @@
 using test::Shell;
 namespace fs = std::filesystem;
 
+// The path in single quotes, as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // "W,H,FRAMES,CODEC" of the video stream as FFmpeg's probe counts it.
 std::string Probe(const fs::path& video, const fs::path& config) {
     std::string out = Shell("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                            "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" + video.string() + "'",
+                            "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " + Quoted(video),
                             config, true)
                           .output;
     while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
@@ -29,42 +32,41 @@
 TEST(CorvaneCliVideoOutputs, WritesTheRegisteredAndIntegratedVideosAndRefusesBadOptions) {
     test::TempDir dir;
     // Ten 96×64 PNG frames from a fixed seed give the same input on every run.
-    const test::CommandRun made = Shell(kMakeSample + " --out '" + (dir / "seq").string() +
-                                            "' --format png --frames 10 --width 96 --height 64 --seed 7",
+    const test::CommandRun made = Shell(kMakeSample + " --out " + Quoted(dir / "seq") +
+                                            " --format png --frames 10 --width 96 --height 64 --seed 7",
                                         dir.path());
     ASSERT_EQ(made.status, 0) << made.output;
-    // Shared command prefix that ends in a space, so each case can append its own options; --keep
-    // 10 keeps all ten frames, which is why a per-frame video has ten.
-    const std::string stack = kCli + " stack '" + (dir / "seq").string() + "'/frame_*.png --gravity --box 32 --keep 10 -o '" +
-                              (dir / "stack.png").string() + "' ";
+    // Stacks the frames with the given options added; --keep 10 keeps all ten frames, which is why
+    // a per-frame video has ten.
+    const auto stack = [&](const std::string& options) {
+        return Shell(kCli + " stack " + Quoted(dir / "seq") + "/frame_*.png --gravity --box 32 --keep 10 -o " +
+                         Quoted(dir / "stack.png") + " " + options,
+                     dir.path());
+    };
     // Registered frames are 32×32, the --box size, while integrated ones keep the 96×64 frame;
     // compressed integration of 10 frames by 5 leaves 2.
     struct Case {
-        const char* options;
-        const char* video;
+        const char* option;  // takes the video's path
+        const char* more;    // the options after that path
         const char* probe;  // codec,width,height,frames
     } cases[] = {
-        {"--registered-video REG", "reg.avi", "rawvideo,32,32,10"},
-        {"--registered-video REG --codec ffv1", "reg.avi", "ffv1,32,32,10"},
-        {"--integrated-video REG --integrate 5", "reg.avi", "rawvideo,96,64,10"},
-        {"--integrated-video REG --integrate 5 --integrate-method compressed", "reg.avi", "rawvideo,96,64,2"},
+        {"--registered-video", "", "rawvideo,32,32,10"},
+        {"--registered-video", "--codec ffv1", "ffv1,32,32,10"},
+        {"--integrated-video", "--integrate 5", "rawvideo,96,64,10"},
+        {"--integrated-video", "--integrate 5 --integrate-method compressed", "rawvideo,96,64,2"},
     };
+    const fs::path video = dir / "reg.avi";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        const fs::path video = dir / c.video;
-        std::string options = c.options;
-        // Swaps the first REG placeholder for the quoted path; every case holds one, so find never
-        // returns npos here.
-        options.replace(options.find("REG"), 3, "'" + video.string() + "'");
-        const test::CommandRun r = Shell(stack + options, dir.path());
+        const std::string options = std::string(c.option) + " " + Quoted(video) + " " + c.more;
+        SCOPED_TRACE(options);
+        const test::CommandRun r = stack(options);
         ASSERT_EQ(r.status, 0) << r.output;
         // The run's output must name the file it wrote.
         EXPECT_NE(r.output.find(video.string()), std::string::npos) << r.output;
         EXPECT_EQ(Probe(video, dir.path()), c.probe);
     }
     // FILE.bmp: the numbered sequence.
-    const test::CommandRun bmp = Shell(stack + "--registered-video '" + (dir / "jup.bmp").string() + "' --registered-size max",
-                                       dir.path());
+    const test::CommandRun bmp = stack("--registered-video " + Quoted(dir / "jup.bmp") + " --registered-size max");
     // A .bmp target gives numbered pictures instead of a video: five digits before the extension,
     // 00000 to 00009 for ten frames and no eleventh.
     ASSERT_EQ(bmp.status, 0) << bmp.output;
@@ -79,11 +81,11 @@
                             "--integrated-video a.avi --integrate 2", "--integrate 5",
                             "--integrated-video a.avi --integrate 5 --integrate-method median", "--codec FFV1",
                             "--registered-size max"}) {
-        const test::CommandRun r = Shell(stack + bad, dir.path());
+        const test::CommandRun r = stack(bad);
         EXPECT_EQ(r.status, 2) << bad << "\n" << r.output;
     }
     // A folder that cannot be written: the message and a failed run.
-    const test::CommandRun r = Shell(stack + "--registered-video '" + (dir / "stack.png" / "x.avi").string() + "'", dir.path());
+    const test::CommandRun r = stack("--registered-video " + Quoted(dir / "stack.png" / "x.avi"));
     // stack.png is a file written by the runs above, so a folder under it cannot be made and the
     // run fails with status 1.
     EXPECT_EQ(r.status, 1) << r.output;
